Each shard of a check reports a prefab as unused when no other prefab in that shard nests it. When the shard reports are merged, that finding survives even if a file from another report does nest the prefab. The merged result then calls a prefab unused although its own list of files proves the opposite, and somebody may delete an asset that is needed. A merged result should keep an unused-prefab finding only if no other file in any of the merged reports nests that prefab, whatever the order of the reports. Other findings must stay as they are.

Merging treats every finding as a fact that stays true whatever the other results say. For most codes that is right, because a malformed file is malformed in every shard. FindingCode::UNUSED_PREFAB is different, because it states that something is absent: no other checked prefab nests this one. A shard can say that only about the files it has read itself, so the statement may become false as soon as the files of another shard are added.

The present take() does not take this into account. It walks m_findings and moves each group of findings into the result without looking at m_files. The information that would settle the question is already there, since each CheckedFile carries nested, the sorted paths that the file names. The merged result can therefore contain an unused finding for a prefab and, among its files, the entry of a file that nests the same prefab.

Suppose the first report has prefabs/door.prefab as a target and an UNUSED_PREFAB finding for it, because nothing in that shard nests it. The second report has prefabs/house.prefab, whose nested list is {prefabs/door.prefab}. Under the present lines the finding for the door comes out of take() unchanged. Under the new lines nestedPaths() returns a set that contains prefabs/door.prefab, isRefuted() is true for the finding, and it is left out. If the first report also calls prefabs/lamp.prefab unused and no file names the lamp, the set does not contain that path, so the lamp's finding stays.

The decision belongs in take() and not in add(). While add() runs, the report with the nesting file may already have been merged or may still be to come. A test in add() would have to look in both directions: refuse a new finding that known files refute, and erase known findings that a new file refutes. Once all results are in, one pass over the files and one over the findings is enough, and the order of the reports cannot influence the outcome. I leave a comment at the loop in add() that says why such a finding is stored there without a check.

Another way would be to drop every UNUSED_PREFAB finding as soon as more than one report is merged. That avoids false claims, but it also loses the true ones, and finding unused prefabs in a large project is exactly where shards are useful. Leaving the filter to the command that calls mergeReports() would be possible too, but then any other user of the merger would get the contradictory result. The merger holds both the findings and the files, so it is the natural place.

The word "other" in the definition needs care. CheckOptions::reportsUnused speaks of prefabs that no other checked prefab nests, so a file that names itself must not count as its own user. For that reason nestedPaths() skips a nested path that equals the path of the file it belongs to. With a file prefabs/loop.prefab whose nested list is {prefabs/loop.prefab} and no other file that names it, the set stays empty and the unused finding is kept. Two prefabs that nest each other, on the other hand, are both nested by another file, and neither counts as unused. Likewise, a prefab that is nested only by an unused prefab is still nested, so its own unused finding goes.

The key of m_findings already holds what the decision needs. It is built from finding.file, finding.range, finding.code, the message and the subject, so all findings of one group share their file and their code. take() can therefore decide once per key and skip the whole group, without reading a single Finding. FindingCode occurs once in the tuple, so it can be fetched by its type, while the file is fetched by its position 0, because several elements are strings.

The set holds std::string_view and not copies of the paths, as a large project may have many nesting references and the texts live in m_files anyway. That makes the order inside take() matter: the files are moved into the result only after the loop over the findings, so the views are valid whenever they are used. I state this condition in the comment of nestedPaths(). Building the set costs one insertion per nesting reference, which is small beside reading the reports.

The comparison relies on nested paths being written in the same form as Finding::file. Both are resource paths, so that is probably so, but it still has to be checked for files that name a path in another letter case. If the forms differed, the finding would simply stay, as it does today. I also assume that readJsonReport() restores the nested lists, which is likely since the JSON report is meant to contain everything that is known.

Callers notice one difference: some unused findings disappear from a merged result, and totals or a failing exit code that depend on them probably change accordingly. The findings that remain come out in key order as before, because skipping a group does not move the others. The declaration of the merger says that a repeated finding stays as often as in the result that has it most. Refuted findings are now an exception, and I describe it in the comment at the top.

A test should merge the door and house results in both orders and expect no unused finding either time, while both files are still in the result. A second case should keep the finding for the lamp, and a third should keep it for a prefab that only nests itself. It is also worth giving the door a finding with another code, to pin down that only UNUSED_PREFAB is affected. Finally, a prefab that two reports both call unused and that no file nests should still appear once.

@@ -5,6 +5,10 @@
  * a key matches the n-th finding already known for that key. Duplicates inside one result
  * therefore stay, while the same finding from another result is merged and its dependents are
  * united. take() emits the findings in key order and the files in path order.
+ *
+ * One kind of finding is not simply collected. UNUSED_PREFAB says that no other file nests a prefab,
+ * and a shard knows that only of the files that it has read. take() therefore compares these
+ * findings with the files of all results and leaves out those that a file refutes.
  */
 #include "report_merging.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace Kiln::PrefabTool {
@@ -25,9 +32,33 @@
 using PrefabInspection::CheckedFile;
 using PrefabInspection::CheckResult;
 using PrefabInspection::Finding;
+using PrefabInspection::FindingCode;
 
 // 2 << 30 bytes, that is 2 GiB, is the largest report that is read.
 constexpr std::size_t MAX_REPORT_SIZE = std::size_t{2} << 30U;
+
+/// The paths that are nested in at least one other file. The views belong to the texts in `files`, which must not
+/// change while the set is in use.
+std::unordered_set<std::string_view> nestedPaths(const std::map<std::string, CheckedFile>& files) {
+    std::unordered_set<std::string_view> paths;
+    for (const auto& [path, file] : files) {
+        for (const std::string& nested : file.nested) {
+            // A file that names itself is not its own user: only other files make a prefab used.
+            if (nested != path) {
+                paths.insert(nested);
+            }
+        }
+    }
+    return paths;
+}
+
+/// Whether the files of all results disprove a finding that was true for the files of one result. `nested` is what
+/// nestedPaths() returns.
+bool isRefuted(FindingCode code, const std::string& file, const std::unordered_set<std::string_view>& nested) {
+    // For example, one shard checks door.prefab and finds no user of it, while another shard checks
+    // house.prefab, which nests the door. Findings of other codes do not depend on who nests a file.
+    return code == FindingCode::UNUSED_PREFAB && nested.contains(file);
+}
 
 /// Adds the texts of a sorted list to another one.
 void unite(std::vector<std::string>& texts, const std::vector<std::string>& others) {
@@ -46,6 +77,8 @@
         addFile(std::move(file));
     }
     std::map<Key, std::size_t> counts; // Of the findings of this result.
+    // UNUSED_PREFAB is stored like any other code, even if a known file nests the prefab. The file that
+    // refutes it may also come with a later result, so that take() decides when all files are known.
     for (Finding& finding : result.findings) {
         Key key{finding.file, finding.range, finding.code, finding.message, finding.subject};
         const std::size_t count = ++counts[key];
@@ -74,7 +107,14 @@
 
 CheckResult ReportMerger::take() {
     CheckResult result;
+    // The set refers to texts in m_files, so the files are moved only after the findings.
+    const std::unordered_set<std::string_view> nested = nestedPaths(m_files);
     for (auto& [key, findings] : m_findings) {
+        // All findings of a key have the same file and code, so they stay or go together.
+        const std::string& file = std::get<0>(key);
+        if (isRefuted(std::get<FindingCode>(key), file, nested)) {
+            continue;
+        }
         std::move(findings.begin(), findings.end(), std::back_inserter(result.findings));
     }
     for (auto& [path, file] : m_files) {
